The helper that keeps a listening socket's queue full repeats itself and is roundabout in places. Two functions each carry their own length bookkeeping to read one socket option. The IPv4 address is cast to the generic socket address at each system call that takes it. The check for a waiting attempt parses a line of the connection table with two different techniques and compares the state with a bare "02". Please remove this repetition and make the parsing direct, so that the helper is easier to read and change safely. The tests that use it must notice no difference.

This code does three small jobs in more steps than they need. `connected` and `queueFull` each declare a `socklen_t length`, pass its address to `getsockopt` and compare the result with 0. The constructor and `connected` together write `reinterpret_cast` three times for the same `sockaddr_in`. `attemptWaiting` splits a line into four strings with a stream, then runs `sscanf` over one of those strings. None of this gives a wrong result, so this is purely a matter of clarity, and behaviour has to stay as it is.

For the socket options I want a small function template in the anonymous namespace, `readOption`, which takes the descriptor, the level, the option and a reference to the value. It derives the length from the value's own type, so the size and the buffer cannot drift apart. A template suits this because one caller reads an `int` and the other a `tcp_info`; a plain function would need a `void *` and a size, which brings back the bookkeeping I want to remove. `queueFull` keeps its comparison of `tcpi_unacked` with `tcpi_sacked`, and `connected` still requires `error == 0` after a successful read. In both, `&&` ensures that the value is examined only after the read.

For the address, a single cast in the constructor is enough. A `sockaddr *const generic` points at `address`, and `bind` and `getsockname` both use it. `connected` can then take a `const sockaddr *` and a `socklen_t`, which is the form that `connect` itself expects. I considered an overloaded cast helper, but `connect` and `bind` accept a const pointer while `getsockname` writes through its pointer, so it would need two versions to replace three casts. The local pointer is shorter and serves the whole constructor.

Passing `length` on to `connected` deserves a check, because `getsockname` writes to it. For an `AF_INET` socket the system stores the size of a `sockaddr_in` there, the same value as the `sizeof address` that `connect` receives today. The pointer also stays correct for the port: `getsockname` fills in `address` before the loop starts, and `generic` refers to that same object, so the fillers connect to the port that the system actually assigned, even when port 0 was requested.

In `attemptWaiting`, one `sscanf` over the whole line can skip the slot and the local address, skip the remote host, and read the remote port and the state as hexadecimal numbers. Requiring two conversions means that a line without a readable port and state does not match, just as it does not match now. With the state as a number, I can compare it with `TCP_SYN_SENT` from `netinet/tcp.h`, the header that also supplies `tcp_info`, so the bare "02" goes away. The stream was only needed for this split, so its header can go too.

Take a line that begins `3: 0100007F:C350 0100007F:1F90 02` while `m_port` is 8080. Today `remote` becomes `0100007F:1F90`, `sscanf` reads 8080 from it, `state` equals "02", and the function returns true. With the single parse, `remotePort` is 8080 and the state is 2, which is `TCP_SYN_SENT`, so the answer is again true. If the same line has state `01`, an established connection, both forms pass over it and go on to the next line.

The kernel writes the state as two hexadecimal digits, so comparing the number 2 accepts the same lines as comparing the text "02". The remote port stays the one that decides: a line whose local port is 8080 but whose remote port differs must not count, and skipping the second field as a whole ensures that. Leading spaces before the slot do no harm, because `%*s` skips them as the stream does.

The public interface does not change, so the tests that wait until `attemptWaiting` returns true need no adjustment. Those tests already exercise the parse against the real table, and constructing the listener exercises both option reads whenever a filler's connect has to wait. If a further test were wanted, it should pin down that `attemptWaiting` is false right after construction and becomes true once a client has started a connect that gets no answer.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,15 +22,22 @@
 // the loopback at once, however loaded the machine is, well within this.
 constexpr int completionMs = 10000;
 
-bool connected(int filler, const sockaddr_in &address)
+// Reads an option of a socket into `value`; false if the system does not give it.
+template <typename Value>
+bool readOption(int descriptor, int level, int option, Value &value)
 {
-    if (::connect(filler, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    socklen_t length = sizeof value;
+    return ::getsockopt(descriptor, level, option, &value, &length) == 0;
+}
+
+bool connected(int filler, const sockaddr *address, socklen_t length)
+{
+    if (::connect(filler, address, length) == 0)
         return true;
     pollfd connecting{filler, POLLOUT, 0};
     int error = 0;
-    socklen_t length = sizeof error;
     return ::poll(&connecting, 1, completionMs) > 0 &&
-           ::getsockopt(filler, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+           readOption(filler, SOL_SOCKET, SO_ERROR, error) && error == 0;
 }
 
 // The system says of a listening socket how many connections wait in its queue and how many
@@ -39,8 +45,7 @@
 bool queueFull(int listener)
 {
     tcp_info info{};
-    socklen_t length = sizeof info;
-    return ::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+    return readOption(listener, IPPROTO_TCP, TCP_INFO, info) &&
            info.tcpi_unacked > info.tcpi_sacked;
 }
 
@@ -56,14 +61,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        ::listen(m_listener, 0) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    // The same address in the form that the system calls take.
+    sockaddr *const generic = reinterpret_cast<sockaddr *>(&address);
+    if (m_listener < 0 || ::bind(m_listener, generic, length) != 0 ||
+        ::listen(m_listener, 0) != 0 || ::getsockname(m_listener, generic, &length) != 0)
         throw std::runtime_error("FullBacklogListener: cannot listen on 127.0.0.1");
     m_port = ntohs(address.sin_port);
     while (!queueFull(m_listener)) {
         m_fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        if (m_fillers.size() > mostQueued || !connected(m_fillers.back(), address))
+        if (m_fillers.size() > mostQueued || !connected(m_fillers.back(), generic, length))
             throw std::runtime_error("FullBacklogListener: cannot fill the queue of connections");
     }
 }
@@ -74,13 +80,12 @@
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
         unsigned remotePort = 0;
-        // State 02: the first packet sent, no answer yet.
-        if (std::sscanf(remote.c_str(), "%*8X:%X", &remotePort) == 1 && remotePort == m_port &&
-            state == "02")
+        unsigned state = 0;
+        // The fields are the slot, the local address, the remote address and the state.
+        // TCP_SYN_SENT: the first packet sent, no answer yet.
+        if (std::sscanf(line.c_str(), "%*s %*s %*8X:%X %X", &remotePort, &state) == 2 &&
+            remotePort == m_port && state == TCP_SYN_SENT)
             return true;
     }
     return false;
